Four tests in the SPE cell suite each build the same two-cluster column set for clusters A and B. The tests that look up a column of B also have to remember to start the search at B's "Samples (B)" column. The row helper can fill only one cluster's block, so the test with counters in both clusters writes its row by hand. Please give this two-cluster setup one shared home and let a row be stated for several clusters at once. The queries, expected cells, failure texts and test names must stay as they are, because this is only a cleanup.

The suite has two kinds of tests: tables that ask an unclustered set of columns, and a few tests that need two clusters. The first kind is well served, because `unclustered()` keeps one shared catalogue and `cell()` builds the row and runs the query. The second kind has no such support. Four tests call `make_columns` with the same map of cluster 0 to "A" and cluster 1 to "B", and each keeps its own copy of the result.

The repetition costs more than typing. All four tests mean the same fixture, but nothing says so, and a reader has to compare the four maps to be sure that no test uses a different one. If the naming of the clusters changes, the title "Samples (B)" changes with it. Two tests look up that title, so four constructions and two lookups would have to move together.

The lookup of B's columns has a trap as well. Titles repeat once per cluster, so `column_titled` has to start at B's "Samples (B)" column to find a column of B. Today `each_cluster_reads_its_own_block` carries a comment about this and passes `b_samples` twice, while `checks_come_in_order_with_their_texts` passes `b` three times. A new lookup that forgets the third argument silently gets the column of A, because that title exists too and no failure is recorded.

The third weak point is `row_of`. It accepts `clusters` and `cluster`, which suggests support for clustered rows, but one call fills a single block and leaves the others at zero. `each_cluster_reads_its_own_block` needs values in both blocks, so it cannot use the helper. It sizes a vector itself and writes entries such as `row[raw_count + 38]`. The two extra parameters therefore do not help the one test that has counters in both clusters.

I want the fixture stated once. A function `clustered()`, placed beside `unclustered()` and built the same way from a function-local static, returns the columns of A and B by const reference. The four tests bind a reference to it or reach it through a helper. I choose a function over a gtest fixture class because the suite already works with free functions, and a fixture would force every affected `TEST` to become a `TEST_F` for no further gain.

Sharing the object between tests is safe as long as no test changes it. The returned reference is const, and the queries take the columns as a span of const elements. The accessors are `std::function` objects that compute a cell from the counters passed to them, and the tables already use one shared set of them repeatedly. I therefore expect no state to pass from one test to the next, and the order in which the tests run should not matter.

For the lookup I add `column_of_b(title)`, which finds "Samples (B)" first and continues the search from there. The explanation of the starting point moves to this function, where it covers all the lookups. Asking for "Samples (B)" itself also works, because the search includes its starting index and matches at once. I considered a general function that takes the cluster name, but the tests look up columns only in B, and A's sample column is simply column 1, so the parameter would have one value.

`row_of` now takes one list of counters per cluster, in block order, and the number of lists determines the size of the row. That replaces both extra parameters, and a cluster index outside the row can no longer be passed. A raw number that is too large is still not checked, and the comment keeps saying so. The single-cluster caller `cell()` passes `{raws}`, a list with one element, so it still gets exactly one block, even when the case lists no counters.

The cluster test shows the effect well. Today it sets `row[0]` to 5, `row[raw_count]` to 8, `row[raw_count + 38]` to 2 and `row[raw_count + 0x7e]` to 1. With 140 counters per block, these are indices 0, 140, 178 and 266 of a row of 280. The new call `row_of({{{0, 5}}, {{0, 8}, {38, 2}, {0x7e, 1}}})` starts at base 0 for A and base 140 for B, so it writes the same four values to the same four indices and leaves the rest at zero.

If I kept the present signature and called it with `clusters` 2 and `cluster` 1, the entry for A would be missing. Column 0 would then give 8 instead of the expected 13, and column 1 would no longer give 5. Adding two such rows together would work, but it needs a loop in the test and hides the layout again. Stating both blocks in one call is the shortest form that keeps the two clusters side by side.

The wrong starting point can be shown with the same row. A search for "Retired Normally" from index 0 stops at A's column, which reads A's block, where raw 38 is never set and raw 0 is 5. The expected `share(2, 8)` belongs to B, whose raw 38 is 2 and whose raw 0 is 8. With `column_of_b("Retired Normally")` the search begins at B's sample column, so the test gets B's column without handling an index.

The query itself is also repeated: `get_cell_value(columns, ..., 2, totals, row)` appears six times in the cluster test and twice in the totals test. `clustered_cell` fixes the columns and the cluster count and takes the column, the totals and the row. I leave the totals as a parameter, unlike in `cell()`, because `totals_never_change_a_cell` compares the results for `zero_totals` and `other_totals`. Building default totals inside the helper would make that comparison meaningless. The short row also goes through the helper unchanged, so the expected sum of 5 is still asked with full-size totals.

In the test that is skipped without allocation hooks I replace only the construction. It binds the reference before it fills its row, so the static is built by that point at the latest. The measured query probably comes later under a guard, and I leave it as a direct call so that nothing new sits inside the measurement. In the check-order test, `columns` stays as a local name, now a reference, because the remaining code of that test probably still passes it on.

No new assertions are needed, since the existing expectations already pin down what the helpers must do. The sums 13 and 5 together with B's count of 8 fail if `row_of` puts a block at the wrong base. `share(2, 8)` and `share(1, 1)` fail if `column_of_b` returns a column of A. The order checks depend on B's columns too, since the comments there count entries from B's index 140. I keep every expected value and every title in these tests, so a mistake in the shared code should show up as a failing comparison.

@@ -34,6 +34,14 @@
     return columns;
 }
 
+// The columns of two clusters, A and B: the overall "Samples" column, then the columns of A, then
+// those of B. Built once like the unclustered ones; they have to be asked with num_clusters 2.
+const columns_t& clustered()
+{
+    static const columns_t columns = spe_report_group_t::make_columns({{cluster_no_t{0}, "A"}, {cluster_no_t{1}, "B"}});
+    return columns;
+}
+
 // Returns the first exact match at or after from. Titles repeat once per cluster, so a caller that
 // wants a later cluster must start from that cluster's own "Samples (...)" column. A missing title
 // records a non-fatal failure and yields column 0, so the test runs on and may report a second
@@ -49,14 +57,26 @@
     return 0;
 }
 
-// Counters not listed keep their value-initialised state, which the tables treat as zero. If a raw
-// is listed twice, the last value wins. Indices are not range checked, so each raw must stay below
-// raw_count.
-std::vector<counter_value_t> row_of(raw_t raws, std::size_t clusters = 1, std::size_t cluster = 0)
-{
-    std::vector<counter_value_t> row(clusters * raw_count);
-    for (const auto& [raw, value] : raws) {
-        row[cluster * raw_count + raw].value = value;
+// A column of cluster B in clustered(). Starting at B's sample count matters: a search from 0 would
+// stop at A's column of the same title and read A's block.
+std::size_t column_of_b(const std::string& title)
+{
+    return column_titled(clustered(), title, column_titled(clustered(), "Samples (B)"));
+}
+
+// Takes one list of counters per cluster, in block order; the row gets as many blocks as there are
+// lists. Counters not listed keep their value-initialised state, which the tables treat as zero. If
+// a raw is listed twice for a cluster, the last value wins. Indices are not range checked, so each
+// raw must stay below raw_count.
+std::vector<counter_value_t> row_of(std::initializer_list<raw_t> blocks)
+{
+    std::vector<counter_value_t> row(blocks.size() * raw_count);
+    std::size_t base = 0;
+    for (const raw_t& raws : blocks) {
+        for (const auto& [raw, value] : raws) {
+            row[base + raw].value = value;
+        }
+        base += raw_count;
     }
     return row;
 }
@@ -66,9 +86,16 @@
 cell_value_t cell(const std::string& title, raw_t raws)
 {
     const columns_t& columns = unclustered();
-    const std::vector<counter_value_t> row = row_of(raws);
+    const std::vector<counter_value_t> row = row_of({raws});
     const std::vector<counter_value_t> totals(raw_count);
     return spe_report_group_t::get_cell_value(columns, column_titled(columns, title), 1, totals, row);
+}
+
+// The query for a column of clustered(). The totals are the caller's, so that a test can vary them.
+cell_value_t clustered_cell(std::size_t column, const std::vector<counter_value_t>& totals,
+                            const std::vector<counter_value_t>& row)
+{
+    return spe_report_group_t::get_cell_value(clustered(), column, 2, totals, row);
 }
 
 // The default-constructed cell, kept apart from integer(0) and floating(0.0): the tables rely on
@@ -301,7 +328,7 @@
 // their size.
 TEST(spe_cells, totals_never_change_a_cell)
 {
-    const columns_t columns = spe_report_group_t::make_columns({{cluster_no_t{0}, "A"}, {cluster_no_t{1}, "B"}});
+    const columns_t& columns = clustered();
     // The fixed seed makes a run repeatable with the same standard library. The range reaches zero
     // and negative values so that empty and clamped results are compared as well as ordinary ones.
     std::mt19937_64 random{36};
@@ -317,9 +344,7 @@
             other_totals[i].value = value(random) * 1000;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            EXPECT_EQ(spe_report_group_t::get_cell_value(columns, c, 2, zero_totals, row),
-                      spe_report_group_t::get_cell_value(columns, c, 2, other_totals, row))
-                << columns[c].name;
+            EXPECT_EQ(clustered_cell(c, zero_totals, row), clustered_cell(c, other_totals, row)) << columns[c].name;
         }
     }
 }
@@ -328,29 +353,19 @@
 // and the columns of B come after those of A.
 TEST(spe_cells, each_cluster_reads_its_own_block)
 {
-    const columns_t columns = spe_report_group_t::make_columns({{cluster_no_t{0}, "A"}, {cluster_no_t{1}, "B"}});
-    const std::size_t b_samples = column_titled(columns, "Samples (B)");
-    // Starting at b_samples matters: a search from 0 would stop at A's column of the same title
-    // and read A's block.
-    const std::size_t b_retired = column_titled(columns, "Retired Normally", b_samples);
-    const std::size_t b_walks = column_titled(columns, "Stores: Aligned", b_samples);
-    std::vector<counter_value_t> row(2 * raw_count);
-    row[0].value = 5;
-    row[raw_count].value = 8;
-    row[raw_count + 38].value = 2;
-    row[raw_count + 0x7e].value = 1;
+    const std::vector<counter_value_t> row = row_of({{{0, 5}}, {{0, 8}, {38, 2}, {0x7e, 1}}});
     const std::vector<counter_value_t> totals(2 * raw_count);
-    EXPECT_EQ(spe_report_group_t::get_cell_value(columns, 0, 2, totals, row), integer(13));
-    EXPECT_EQ(spe_report_group_t::get_cell_value(columns, 1, 2, totals, row), integer(5));
-    EXPECT_EQ(spe_report_group_t::get_cell_value(columns, b_samples, 2, totals, row), integer(8));
-    EXPECT_EQ(spe_report_group_t::get_cell_value(columns, b_retired, 2, totals, row), share(2, 8));
-    EXPECT_EQ(spe_report_group_t::get_cell_value(columns, b_walks, 2, totals, row), share(1, 1));
+    EXPECT_EQ(clustered_cell(0, totals, row), integer(13));
+    EXPECT_EQ(clustered_cell(1, totals, row), integer(5));
+    EXPECT_EQ(clustered_cell(column_of_b("Samples (B)"), totals, row), integer(8));
+    EXPECT_EQ(clustered_cell(column_of_b("Retired Normally"), totals, row), share(2, 8));
+    EXPECT_EQ(clustered_cell(column_of_b("Stores: Aligned"), totals, row), share(1, 1));
 
     // The overall count skips a cluster the row does not hold.
     const std::vector<counter_value_t> short_row(row.begin(), row.begin() + raw_count);
     // The row ends after A's 140 counters, so B contributes nothing and the sum is 5 instead of
     // 13. The totals keep their full size.
-    EXPECT_EQ(spe_report_group_t::get_cell_value(columns, 0, 2, totals, short_row), integer(5));
+    EXPECT_EQ(clustered_cell(0, totals, short_row), integer(5));
 }
 
 // Turns the outcome into a string so that a table can compare it. Only assertion_failure_t is
@@ -374,18 +389,17 @@
 // both vectors are long enough.
 TEST(spe_cells, checks_come_in_order_with_their_texts)
 {
-    const columns_t columns = spe_report_group_t::make_columns({{cluster_no_t{0}, "A"}, {cluster_no_t{1}, "B"}});
-    const std::size_t b = column_titled(columns, "Samples (B)");
+    const columns_t& columns = clustered();
     // B's raw 0 is index 140, so 140 entries fail and 141 are enough.
-    const std::size_t simple = b;                                          // raw 0
+    const std::size_t simple = column_of_b("Samples (B)");   // raw 0
     // Raw 40 of B is index 180, so 181 entries are needed. With 141 the denominator is in range
     // and only the value is not, which is the check named in the expected text.
-    const std::size_t percent = column_titled(columns, "Not Retired", b);  // 40 of 0
+    const std::size_t percent = column_of_b("Not Retired");  // 40 of 0
     // Requires the complete block up to 280 entries, even where the counters it uses sit lower.
-    const std::size_t processor = column_titled(columns, "Loads: L1C", b); // whole block
+    const std::size_t processor = column_of_b("Loads: L1C"); // whole block
     // The bins of B cover indices 150 to 163, so 160 entries cut the histogram off partway and
     // must still fail.
-    const std::size_t histogram = column_titled(columns, "Issue Latency Distribution", b);
+    const std::size_t histogram = column_of_b("Issue Latency Distribution");
     const std::size_t full = 2 * raw_count;
     struct case_t {
         std::size_t column;
@@ -426,7 +440,7 @@
     if (!vantor::testing::allocation_guard_t::available()) {
         GTEST_SKIP() << "allocation hooks need the sanitizer runtime";
     }
-    const columns_t columns = spe_report_group_t::make_columns({{cluster_no_t{0}, "A"}, {cluster_no_t{1}, "B"}});
+    const columns_t& columns = clustered();
     std::vector<counter_value_t> row(2 * raw_count);
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Values run from 1 to 7, so no counter is zero and cells are not empty merely for want of
